The hooks that return tokenizer.json records as Python objects leave out some of what the reader stores. A model's dict lacks the end-of-word suffix, continuing-subword prefix, dropout, unknown token and its fuse flag, and an added token's dict lacks `single_word`. No hook here shows whether a model's settings would be refused either.

Tests should be able to ask for these fields, from a text or from a file, and to get the refusal message, or None, for a text or for directly given setting values. Calls written as they are today must keep returning the same dicts.

`model_to_py` builds a dict with the keys `type`, `vocab`, `merges`, `byte_fallback` and `ignore_merges` and then returns it. The `Model` record in `hf_records.h` has five more members: `end_of_word_suffix`, `continuing_subword_prefix`, `dropout`, `unk_token` and `fuse_unk`. The reader fills them, but the conversion drops them without a trace. `added_token_to_py` has the same gap, because it stops at `normalized` and never mentions `single_word`.

These are the fields that the header describes as read from the object form only. That makes them the ones where a reading mistake is easiest to miss. If the reader stored the suffix in the prefix member, or turned a null `dropout` into 0, a test that goes through `hf_json_records` would get the same dict either way.

There is a second half to the gap. The header declares `unapplied_model_setting`, which takes a `Model` and returns a report when the suffix or prefix is not empty or the dropout is not 0. This rule decides whether a tokenizer file is accepted, so it deserves direct tests. The hooks here give no access to it, and a test has to reach it through whichever loader applies it.

The simplest fix would be to put the missing keys into the dicts unconditionally. I reject that because tests probably compare these dicts whole with an expected dict, and six new keys would break every such comparison. So `hf_json_records` and `hf_read_tokenizer_json` take a keyword-only `object_only` argument that defaults to false, and without it the dicts keep exactly their present keys. `Signature` already supports keyword-only parameters, and `parse_fastcall` leaves a null slot for one that is not given.

Inside the converters I pass a small enum, `RecordKeys`, instead of a bare bool. A call such as `model_to_py(document.model, keys)` then says what is being chosen, and the comment on the enum is the natural place to explain why the fields are optional. `tokenizer_json_to_py` hands the value on to the model and to each added token. The pre-tokenizer and normalizer calls keep their single argument, since the choice does not concern them.

The settings go flat into the model's dict under the names of the record's members. They are not nested under a separate key. I expect the JSON keys to have the same names, so a test can set `records["model"]["dropout"]` beside what Python's json module gives for that key. A setting that is absent or null becomes None, which is how the other optional fields already appear, so the asked-for dict has a fixed set of keys as well. Only `dropout` needs a new helper, because the present ones cover optional strings and optional bools but not a double.

Take the text `{"model": {"vocab": {}, "merges": [], "dropout": 0.1, "fuse_unk": true}, "added_tokens": []}`. Assuming the two flags may be left out, the model comes back today as type "BPE", two empty lists and two False flags, with no hint that a dropout was given. With `object_only=True` the same dict also holds `dropout` 0.1 and `fuse_unk` True, with None for the suffix, the prefix and `unk_token`. Called without the argument, the hook gives the same five keys as now.

For the refusal I want two entries. `hf_json_unapplied_setting` takes a text, so it covers the path from the JSON key to the verdict. For the text above it returns the refusal's message, which names the dropout and its value according to the header. If the dropout is written as 0, it returns None.

`hf_unapplied_model_setting` takes the three settings directly and fills a default `Model` with them. It tests the rule apart from the reader and also accepts values that a JSON number cannot express, such as a NaN or an infinite dropout. An argument that is left out or None means the setting was not given, while an empty string is passed on as an empty string. That distinction matters, because the rule treats an empty suffix as harmless and a test should be able to show it for both cases.

Both entries return the report's `message()` and not its `render()`. The rendered text ends with the source position where the report was made, so a test comparing it would fail whenever that source file moved by a line. The message names the setting and its value, which is all a test of this rule needs.

The text entry needs the same first step as `hf_json_records`: parse the bytes and raise ValueError with the reader error's text if that fails. I move that step into `read_records`, which sets the Python error and throws `PyErrAlreadySet`. The frame treats a pending exception the same way whether it is signalled by that throw or by a null return, so `hf_json_records` still raises the same ValueError with the same text.

Argument conversion needs a little care. `object_only` goes through `PyObject_IsTrue`, which can itself raise, so a negative result is thrown on as a Python error. The string settings use `str_argument` from `hooks.h`, which leaves its conversion error set. The dropout uses `PyFloat_AsDouble`, whose -1.0 is ambiguous, so I check `PyErr_Occurred` too and add the parameter's note, as `extract_size` does. A dropout of -1.0 therefore still reaches the rule as a number.

The method table also needs the new text signatures, `(data, *, object_only=False)` and `(path, *, object_only=False)`, and entries for the two new hooks. The comments that describe what the hooks return and what the top-level conversion does should mention the new choice as well, since a reader would otherwise take the short dicts for the whole record.

A test should pin down that the default dicts lack the six keys and that the requested ones hold them, with None for null and for absent settings. It should check `single_word` both given as true and left out, and do so once through a file to cover the second hook. For the refusal it should try each of the three settings alone, then the harmless values: None, the empty string and a dropout of 0. Finally, a malformed text given to `hf_json_unapplied_setting` should raise ValueError with the same text that `hf_json_error` returns.

@@ -1,8 +1,12 @@
 // Test hooks of the tokenizer.json reader: the records of a text as Python
-// dicts and lists (to compare with what Python's json module reads), the reader
-// error's text, the loaders' report, the quoted-text escaping, and a timing
-// entry for the benchmark that keeps Python objects out of the measurement.
+// dicts and lists (to compare with what Python's json module reads), on request
+// with the fields that are read from the object form only, the refusal of model
+// settings that are not applied, the reader error's text, the loaders' report,
+// the quoted-text escaping, and a timing entry for the benchmark that keeps
+// Python objects out of the measurement.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +22,11 @@
 // the loader's report, the quoted-text escaping and a timing loop. Small helpers build each value
 // and take over references, and a failed C API call becomes a thrown PyErrAlreadySet while its
 // Python error stays set. The *_to_py converters nest the same way the records do: the top-level
-// dict holds the model, the added tokens and the optional pre-tokenizer and normalizer. Each hook
-// first reads its bytes argument through parse_bytes. It then returns the records, the error in
-// one of several shapes, or None.
+// dict holds the model, the added tokens and the optional pre-tokenizer and normalizer. The dicts
+// of the model and the added tokens leave out the fields read from the object form only, unless the
+// caller asks for them with `object_only`. The hooks that take a tokenizer.json text and do not time
+// it read their bytes argument through parse_bytes. They then return the records, the error in one
+// of several shapes, the refusal of a model setting, or None.
 PyObject* checked(PyObject* o) {
     if (o == nullptr) throw PyErrAlreadySet{};
     return o;
@@ -37,6 +43,13 @@
 PyObject* new_optional_str(const std::optional<std::string>& s) {
     if (!s) Py_RETURN_NONE;
     return new_str(*s);
+}
+
+// A whole number such as 0 comes back as the float 0.0, which Python compares equal to the int that
+// its json module reads from the same text.
+PyObject* new_optional_number(const std::optional<double>& number) {
+    if (!number) Py_RETURN_NONE;
+    return checked(PyFloat_FromDouble(*number));
 }
 
 PyObject* new_optional_bool(const std::optional<bool>& b) {
@@ -126,9 +139,26 @@
     return list.release();
 }
 
+// Which keys the dicts of a model and of an added token carry. Standard leaves out the fields that
+// these two records read from their object form only, so that a test which compares a whole dict
+// names only the fields that both forms can give. WithObjectOnly adds them. The choice does not
+// concern the pre-tokenizer, whose dict always holds its `invert` and `use_regex`.
+enum class RecordKeys : uint8_t { Standard, WithObjectOnly };
+
+// Adds the model's object-form-only settings to its dict, under the names of the record's members.
+// A setting that is absent or null in the text is None, so the five keys are there in any case.
+void add_model_settings(PyObject* dict, const Model& model) {
+    set_item(dict, "end_of_word_suffix", new_optional_str(model.end_of_word_suffix));
+    set_item(dict, "continuing_subword_prefix", new_optional_str(model.continuing_subword_prefix));
+    set_item(dict, "dropout", new_optional_number(model.dropout));
+    set_item(dict, "unk_token", new_optional_str(model.unk_token));
+    set_item(dict, "fuse_unk", new_optional_bool(model.fuse_unk));
+}
+
 // The vocab is built as a list of (token, id) pairs rather than a dict. A list keeps the records'
-// order and any repeated token, which a dict would fold away.
-PyObject* model_to_py(const Model& model) {
+// order and any repeated token, which a dict would fold away. The settings of the object form come
+// last, and only when `keys` asks for them.
+PyObject* model_to_py(const Model& model, RecordKeys keys) {
     PyRef dict = PyRef::steal(checked(PyDict_New()));
     set_item(dict.get(), "type", new_str(model.type));
     PyRef vocab = PyRef::steal(checked(PyList_New(0)));
@@ -139,10 +169,13 @@
     set_item(dict.get(), "merges", merges_to_py(model.merges));
     set_item(dict.get(), "byte_fallback", new_bool(model.byte_fallback));
     set_item(dict.get(), "ignore_merges", new_bool(model.ignore_merges));
-    return dict.release();
-}
-
-PyObject* added_token_to_py(const AddedToken& token) {
+    if (keys == RecordKeys::WithObjectOnly) add_model_settings(dict.get(), model);
+    return dict.release();
+}
+
+// `single_word` is the one field of an added token that the array form cannot give. It is a plain
+// bool, so a token that does not name it shows False and not None.
+PyObject* added_token_to_py(const AddedToken& token, RecordKeys keys) {
     PyRef dict = PyRef::steal(checked(PyDict_New()));
     set_item(dict.get(), "id", checked(PyLong_FromUnsignedLong(token.id)));
     set_item(dict.get(), "content", new_str(token.content));
@@ -150,16 +183,18 @@
     set_item(dict.get(), "lstrip", new_bool(token.lstrip));
     set_item(dict.get(), "rstrip", new_bool(token.rstrip));
     set_item(dict.get(), "normalized", new_bool(token.normalized));
+    if (keys == RecordKeys::WithObjectOnly) set_item(dict.get(), "single_word", new_bool(token.single_word));
     return dict.release();
 }
 
 // The top level always carries all four keys. A missing pre-tokenizer or normalizer is stored as a
-// new reference to None, because set_item steals what it is given.
-PyObject* tokenizer_json_to_py(const TokenizerJson& document) {
-    PyRef dict = PyRef::steal(checked(PyDict_New()));
-    set_item(dict.get(), "model", model_to_py(document.model));
+// new reference to None, because set_item steals what it is given. `keys` reaches the model and
+// every added token, the two records whose dicts depend on it.
+PyObject* tokenizer_json_to_py(const TokenizerJson& document, RecordKeys keys) {
+    PyRef dict = PyRef::steal(checked(PyDict_New()));
+    set_item(dict.get(), "model", model_to_py(document.model, keys));
     PyRef added = PyRef::steal(checked(PyList_New(0)));
-    for (const AddedToken& token : document.added_tokens) append(added.get(), added_token_to_py(token));
+    for (const AddedToken& token : document.added_tokens) append(added.get(), added_token_to_py(token, keys));
     set_item(dict.get(), "added_tokens", added.release());
     if (document.pre_tokenizer) {
         set_item(dict.get(), "pre_tokenizer", pre_tokenizer_to_py(*document.pre_tokenizer));
@@ -184,17 +219,34 @@
     return parse_tokenizer_json(reinterpret_cast<const uint8_t*>(data), len);
 }
 
-// The records of a tokenizer.json text; a reader error raises ValueError with
-// its text.
-HOOK(hf_json_records, {"data"}, 1, {}) {
-    JsonResult<TokenizerJson> parsed = parse_bytes(argv[0]);
-    // Only a failed read takes this branch, and the error's full text becomes the ValueError
-    // message.
+// The records of a text given as bytes, for the hooks that have no use for the reader error as a
+// value. Only a failed read takes the branch, and the error's full text becomes the ValueError
+// message.
+TokenizerJson read_records(PyObject* value) {
+    JsonResult<TokenizerJson> parsed = parse_bytes(value);
     if (const JsonError* error = std::get_if<JsonError>(&parsed)) {
         PyErr_SetString(PyExc_ValueError, error->text().c_str());
-        return nullptr;
-    }
-    return tokenizer_json_to_py(std::get<TokenizerJson>(parsed));
+        throw PyErrAlreadySet{};
+    }
+    return std::move(std::get<TokenizerJson>(parsed));
+}
+
+// The `object_only` argument of a hook that returns records. It is keyword-only and its slot is
+// null when it is not given, which means False. Any other object counts by its truth value, and
+// finding that out may itself raise.
+RecordKeys keys_argument(PyObject* object_only) {
+    if (object_only == nullptr) return RecordKeys::Standard;
+    const int truth = PyObject_IsTrue(object_only);
+    if (truth < 0) throw PyErrAlreadySet{};
+    return truth ? RecordKeys::WithObjectOnly : RecordKeys::Standard;
+}
+
+// The records of a tokenizer.json text; a reader error raises ValueError with
+// its text. With `object_only` the model and the added tokens also show the
+// fields read from the object form only.
+HOOK(hf_json_records, {"data"}, 1, {"object_only"}) {
+    const RecordKeys keys = keys_argument(argv[1]);
+    return tokenizer_json_to_py(read_records(argv[0]), keys);
 }
 
 // The reader error's text, or None when the text reads.
@@ -226,7 +278,9 @@
 }
 
 // The records of a file; a report raises RuntimeError with its rendered text.
-HOOK(hf_read_tokenizer_json, {"path"}, 1, {}) {
+// `object_only` adds the same fields as in hf_json_records.
+HOOK(hf_read_tokenizer_json, {"path"}, 1, {"object_only"}) {
+    const RecordKeys keys = keys_argument(argv[1]);
     Py_ssize_t len = 0;
     // Only a str is accepted. If the UTF-8 conversion itself fails, its error is already set and
     // kept. The type error is raised only when nothing is pending.
@@ -243,7 +297,7 @@
         report_to_py_err(*report);
         return nullptr;
     }
-    return tokenizer_json_to_py(std::get<TokenizerJson>(read));
+    return tokenizer_json_to_py(std::get<TokenizerJson>(read), keys);
 }
 
 // split_merge_strings over a list whose items are a str (string form) or a
@@ -288,6 +342,55 @@
     return merges_to_py(std::get<std::vector<MergePair>>(pairs));
 }
 
+// The message of the refusal of a model's settings, or None when nothing in them is refused. The
+// message is given without the report's location, which names a source line and would change with
+// any edit above it.
+PyObject* refusal_to_py(const Model& model) {
+    const std::optional<ErrorReport> refusal = unapplied_model_setting(model);
+    if (!refusal) Py_RETURN_NONE;
+    return new_str(refusal->message());
+}
+
+// A setting given as a str. Left out and None both mean that the setting is not given, while the
+// empty str is a value of its own and is passed on as one.
+std::optional<std::string> optional_text_argument(PyObject* value, const char* param) {
+    if (value == nullptr || value == Py_None) return std::nullopt;
+    std::string_view text;
+    if (!str_argument(value, param, &text)) throw PyErrAlreadySet{};
+    return std::string(text);
+}
+
+// A setting given as a number, with the same meaning of left out and None. -1.0 is also what a
+// failed conversion returns, so only a pending error tells the two apart.
+std::optional<double> optional_number_argument(PyObject* value, const char* param) {
+    if (value == nullptr || value == Py_None) return std::nullopt;
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) {
+        note_while_processing(param);
+        throw PyErrAlreadySet{};
+    }
+    return number;
+}
+
+// The refusal of the model settings that a tokenizer.json text gives, or None
+// when its model is accepted; a reader error raises ValueError with its text.
+HOOK(hf_json_unapplied_setting, {"data"}, 1, {}) {
+    const TokenizerJson document = read_records(argv[0]);
+    return refusal_to_py(document.model);
+}
+
+// The same refusal for settings given as Python values, without a text. This
+// tests the rule apart from the reader, also with numbers that JSON cannot
+// write (a NaN or an infinite dropout).
+HOOK(hf_unapplied_model_setting, {"end_of_word_suffix", "continuing_subword_prefix", "dropout"}, 0, {}) {
+    // All other members keep their defaults.
+    Model model;
+    model.end_of_word_suffix = optional_text_argument(argv[0], "end_of_word_suffix");
+    model.continuing_subword_prefix = optional_text_argument(argv[1], "continuing_subword_prefix");
+    model.dropout = optional_number_argument(argv[2], "dropout");
+    return refusal_to_py(model);
+}
+
 // The quoted and escaped form of a text given as bytes.
 HOOK(hf_quoted_text, {"data"}, 1, {}) {
     const char* data;
@@ -330,12 +433,14 @@
 
 // The null entry at the end is the sentinel that closes a PyMethodDef array.
 PyMethodDef hf_json_hooks[] = {
-    HOOK_DEF(hf_json_records, "(data)"),
+    HOOK_DEF(hf_json_records, "(data, *, object_only=False)"),
     HOOK_DEF(hf_json_error, "(data)"),
     HOOK_DEF(hf_json_error_position, "(data)"),
     HOOK_DEF(hf_json_report, "(data)"),
-    HOOK_DEF(hf_read_tokenizer_json, "(path)"),
+    HOOK_DEF(hf_read_tokenizer_json, "(path, *, object_only=False)"),
     HOOK_DEF(hf_split_merge_strings, "(entries)"),
+    HOOK_DEF(hf_json_unapplied_setting, "(data)"),
+    HOOK_DEF(hf_unapplied_model_setting, "(end_of_word_suffix=None, continuing_subword_prefix=None, dropout=None)"),
     HOOK_DEF(hf_quoted_text, "(data)"),
     HOOK_DEF(hf_json_parse_seconds, "(data, repeats)"),
     {nullptr, nullptr, 0, nullptr},
